Adding a directory tree sets the red "ディレクトリ追加中" text but never asks for a repaint, and a rebuild paints its first progress only after a whole folder has been read. With a large tree, folder or archive the window therefore looks hung. Paint the working text as soon as either job starts. When work runs longer than about a quarter of a second, show running counts: folders found while a tree is added, and entries done out of the total for the folder or archive being rebuilt. Quick work should show the same texts as today, and the resulting lists must not change.

registerdirectory sets the centre text to "ディレクトリ追加中" in red, enters the busy state and then collects the folders. It never calls repaint. The status interface says that repaint shows the changes now and that the engine's long work pumps no messages, so without that call the window has no occasion to draw the red text. By the time messages run again, the centre text is already the current title in navy. The working text is written for the user and probably never seen.

rebuild has a milder form of the same fault. It sets its own working text, moves the gauge to 0, sets the maximum and makes the gauge visible, but the only repaint stands at the end of the loop body, after a folder is finished. If the first folder takes a minute, the user looks at the old picture for that minute. With a single registered folder, the first progress text is also the last one.

Two things are needed. Both jobs have to paint once at the start, and the long loops inside them have to report while they run. The first is one repaint call in each function. The second needs a place in the tree walk and in adddirectory where progress can be told, and a rule for how often that happens.

For the rule I choose elapsed time over a count of entries. Reporting every 500 entries would be too frequent on a fast disk and far too rare for a folder of archives, where one entry may take seconds. A small pacer on std::chrono::steady_clock answers true at most once per 250 milliseconds, and for the first time only when a full interval has passed since it was created. The cost per step is one clock reading, which is small beside a stat or a profile lookup.

That first delay also protects existing behaviour. A folder that is read in a few milliseconds never reaches the first report, so its status receives the same texts in the same order as now. What such a run gains is one repaint at the start of the job. Anything that counts repaint calls exactly would notice it, which still has to be checked, but the missing paint is the fault itself.

The tree walk lives in collecttree, a public static function with two parameters that tests call directly. It has no status object, and its signature has to stay. I move the walk unchanged into a file-local template, walktree, which takes a callback and calls it with the number of folders found after each folder is read. collecttree then passes a callback that does nothing, and registerdirectory passes one that reports. Writing a second loop in registerdirectory would duplicate the rules about hidden names, invalid names and symbolic links, and the two copies could drift apart.

While a tree is added, the count belongs in the centre text and not in the value text. The centre text is set back to the current title at the end of registerdirectory, so nothing stale remains. The interface has no way to read the value text back, so a folder count written there would stay on the gauge after the job. The total is unknown during a breadth-first walk, so the text carries only the number found so far, for example "ディレクトリ追加中 12000".

In a rebuild the value text is the right place, because the loop overwrites it with the percentage after every folder. adddirectory knows its folder and its number of entries, but not the position of the folder in the directory list, and its declaration in the header stays as it is. I therefore report what it does know: the last component of the folder's path, the entries finished and the total. The gauge keeps its scale of one step per folder, since a finer scale would alter the maximum that is set today.

Take a tree of 40000 folders whose walk lasts some seconds. Under the present lines the status gets "ディレクトリ追加中", then the title, and no repaint in between. Under the new lines it gets the working text and a repaint at once, then about four times a second a text with the count at that moment. The title comes back at the end as before. The folders and their order are the same, because the loop that builds them is the same.

Now take a rebuild of the single folder "/p/photos" with 20000 entries. Today the only value text is "Rebuilding GlobalFileList. / 100%.", set when everything is done. With the change, the working text is painted first, and texts such as "Rebuilding GlobalFileList. / photos: 1500 of 20000." follow until the 100% text replaces them. The count goes up before the type and extension checks, so subfolders and foreign files are included and the number really approaches the total.

Archives need a report of their own. An archive is one entry of its folder, and the loop over its members looks up each accepted member in the profiler, so an archive with thousands of pictures would leave the folder's count standing still. Inside that loop I show the archive's name with the members finished, for example "a.zip: 300 of 5000.", through the same progress object. Sharing the pacer keeps both kinds of report within one rate.

Some waits cannot be broken up from here. listmembers is one call into the catalog, and no report can appear until it returns; the next step after it then reports, because the interval has passed. Opening and sorting one folder's entries is likewise a single step. For the gauge text I also need a folder name that behaves at the edges: "/" must stay "/", and a path with a trailing slash must not give an empty name, so the helper removes that slash first.

The initial repaint in rebuild comes after the gauge is made visible, so the red text, the position and the maximum appear together. I do not set a 0% text there, because quick rebuilds should keep exactly the texts they have now; the value text stays what it was until the first count or percentage. The prefix of the value text is now needed in two places and the adding text as well, so both become file-local constants. The comment about 33 %, 66 % and 100 % has to say that it speaks of the texts set after each folder.

A test should use a recording status that notes texts and repaints in order. For registerdirectory it can check that a repaint follows the working text before the title returns. For a small rebuild of three folders the value texts must still be exactly the three percentages. For the slow path, a catalog whose listmembers sleeps for longer than the interval makes a count appear without a huge folder, and the last value text must still be the percentage. The existing checks on collecttree cover the moved walk.

@@ -3,7 +3,9 @@
  * collecttree when a whole tree is wanted, and moves them to the end of the directory list.
  * rebuild clears the file list and calls adddirectory for each listed folder, which adds each
  * matching file, or each matching member of an archive, with the weight the profiler gives it. The
- * engine status shows red working texts and a busy state meanwhile, then the current title again;
+ * engine status shows red working texts and a busy state meanwhile, then the current title again.
+ * Work that lasts longer than a moment also shows running counts: the folders found while a tree
+ * is gathered, and the entries done of the folder or archive that a rebuild is reading.
  * rebuildfile swaps one entry and keeps the profiler's current record.
  */
 #include "engine/filelistbuilder.h"
@@ -16,6 +18,7 @@
 #include "platform/asciicase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +28,22 @@
 
 using platform::asciilower;
 
+// The centre text while directories are added, and the start of every value text of a rebuild.
+constexpr std::string_view addingtext = "ディレクトリ追加中";
+constexpr std::string_view rebuildingtext = "Rebuilding GlobalFileList. / ";
+
 std::string withouttrailingslash(std::string_view directory) {
     if (directory.size() > 1 && directory.back() == '/')
         directory.remove_suffix(1);
     return std::string(directory);
+}
+
+// The last component of a folder's path, for the gauge: "/p/photos/" gives "photos", and "/"
+// stays "/".
+std::string lastname(std::string_view directory) {
+    std::string whole = withouttrailingslash(directory);
+    std::size_t slash = whole.rfind('/');
+    return slash == std::string::npos || whole.size() == 1 ? whole : whole.substr(slash + 1);
 }
 
 std::string_view extensionof(std::string_view name) {
@@ -75,26 +90,12 @@
     std::vector<entry> entries_;
 };
 
-class busyscope {
-public:
-    explicit busyscope(tenginestatus& status) : status_(status) { status_.setbusy(true); }
-    ~busyscope() { status_.setbusy(false); }
-    busyscope(const busyscope&) = delete;
-    busyscope& operator=(const busyscope&) = delete;
-
-private:
-    tenginestatus& status_;
-};
-
-} // namespace
-
-tfilelistbuilder::tfilelistbuilder(tglobalfilelist& list, twallpaperprofiler& profiler,
-                                   tarchivecatalog* archives, tenginestatus& status)
-    : list_(list), profiler_(profiler), archives_(archives), status_(status) {}
-
-std::vector<std::string>
-tfilelistbuilder::collecttree(std::string_view directory,
-                              const std::vector<std::string>& invalidnames) {
+// Walks a tree breadth-first and answers its folders, the given one first, children sorted by
+// name. After each folder it has read it calls visited(n), where n is the number of folders
+// found so far.
+template <typename F>
+std::vector<std::string> walktree(std::string_view directory,
+                                  const std::vector<std::string>& invalidnames, F visited) {
     std::unordered_set<std::string> invalid;
     for (const auto& name : invalidnames)
         invalid.insert(asciilower(name));
@@ -123,18 +124,94 @@
             if (folder)
                 folders.push_back(std::move(child));
         }
+        visited(folders.size());
     }
     return folders;
+}
+
+class busyscope {
+public:
+    explicit busyscope(tenginestatus& status) : status_(status) { status_.setbusy(true); }
+    ~busyscope() { status_.setbusy(false); }
+    busyscope(const busyscope&) = delete;
+    busyscope& operator=(const busyscope&) = delete;
+
+private:
+    tenginestatus& status_;
+};
+
+// Limits how often long work touches the window. due() answers true at most once per interval,
+// and for the first time when one whole interval has passed since the pacer was made, so quick
+// work shows no running count at all.
+class repaintpacer {
+public:
+    bool due() {
+        const auto now = steadyclock::now();
+        if (now - last_ < interval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using steadyclock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{250};
+
+    steadyclock::time_point last_ = steadyclock::now();
+};
+
+// The running count inside one folder of a rebuild. The folder and its archives share one pacer.
+class rebuildprogress {
+public:
+    explicit rebuildprogress(tenginestatus& status) : status_(status) {}
+
+    // `done` of the `total` entries of the folder or archive `name` are finished.
+    void show(std::string_view name, std::size_t done, std::size_t total) {
+        if (!pacer_.due())
+            return;
+        status_.setvaluetext(std::string(rebuildingtext) + std::string(name) + ": " +
+                             std::to_string(done) + " of " + std::to_string(total) + ".");
+        status_.repaint();
+    }
+
+private:
+    tenginestatus& status_;
+    repaintpacer pacer_;
+};
+
+} // namespace
+
+tfilelistbuilder::tfilelistbuilder(tglobalfilelist& list, twallpaperprofiler& profiler,
+                                   tarchivecatalog* archives, tenginestatus& status)
+    : list_(list), profiler_(profiler), archives_(archives), status_(status) {}
+
+std::vector<std::string>
+tfilelistbuilder::collecttree(std::string_view directory,
+                              const std::vector<std::string>& invalidnames) {
+    // There is no status to report to here, so the running count is ignored.
+    return walktree(directory, invalidnames, [](std::size_t) {});
 }
 
 void tfilelistbuilder::registerdirectory(std::string_view directory, bool wholetree,
                                          std::vector<std::string>& directorylist,
                                          const std::vector<std::string>& invaliddirectorynames,
                                          std::string_view currenttitle) {
-    status_.setcentertext("ディレクトリ追加中", colorred);
+    status_.setcentertext(addingtext, colorred);
     busyscope busy(status_);
+    // No messages are pumped until the title is back, so the working text is painted here.
+    status_.repaint();
+
+    // The total is unknown during the walk, so only the number found so far is shown. It goes
+    // into the centre text because the title replaces that at the end.
+    repaintpacer pacer;
+    const auto showfound = [&](std::size_t found) {
+        if (!pacer.due())
+            return;
+        status_.setcentertext(std::string(addingtext) + " " + std::to_string(found), colorred);
+        status_.repaint();
+    };
     std::vector<std::string> folders =
-        wholetree ? collecttree(directory, invaliddirectorynames)
+        wholetree ? walktree(directory, invaliddirectorynames, showfound)
                   : std::vector<std::string>{withouttrailingslash(directory)};
 
     // Each folder moves to the end of the list: its first earlier entry goes, and it is
@@ -166,8 +243,14 @@
     if (!listing.open())
         return;
     const std::string prefix = directory == "/" ? "/" : directory + "/";
+    const std::string foldername = lastname(directory);
+    const std::size_t total = listing.entries().size();
+    std::size_t done = 0;
+    rebuildprogress progress(status_);
 
     for (const auto& entry : listing.entries()) {
+        // Counted before the checks, so that skipped entries bring the count forward too.
+        progress.show(foldername, done++, total);
         // Folders are skipped at once; other entries are kept only when their extension,
         // lower-cased, is in the list's extension filter.
         if (entry.type == DT_DIR || !filter.contains(asciilower(extensionof(entry.name))))
@@ -182,7 +265,9 @@
         if (archives_ && archives_->acceptsarchive(entry.name)) {
             std::vector<std::string> members;
             archives_->listmembers(path, members, minimumfilesize);
+            std::size_t membersdone = 0;
             for (const auto& member : members) {
+                progress.show(entry.name, membersdone++, members.size());
                 // Only members that a decoder can show: a "readme.txt" beside the pictures of an
                 // archive would otherwise be drawn, fail every time and count as a mis-hit.
                 std::string_view name = std::string_view(member).substr(0, member.find(','));
@@ -242,6 +327,8 @@
     // nothing.
     status_.setgaugemaximum(count - 1);
     status_.setgaugevisible(true);
+    // Painted before the first folder is read, which may take long by itself.
+    status_.repaint();
 
     // Both lists are emptied before any folder is read, so they hold only what this pass adds.
     list_.clearall();
@@ -251,8 +338,9 @@
         // (index + 1) / (maximum + 1) × 100 is taken in extended precision and then truncated,
         // which is not the same as integer division: 53 of 100 reads 52 %.
         const long double share = static_cast<long double>(index + 1) / count * 100.0L;
-        // For 3 folders the texts read 33 %, 66 % and 100 %.
-        status_.setvaluetext("Rebuilding GlobalFileList. / " +
+        // For 3 folders the texts set here read 33 %, 66 % and 100 %; each replaces the running
+        // count that a slow folder may have left.
+        status_.setvaluetext(std::string(rebuildingtext) +
                              std::to_string(static_cast<long long>(share)) + "%.");
         status_.repaint();
     }
